When the sausage door is opened by anything other than the last gator's death, the end of its opening clip still gives the hero back, although nothing took him. That unpaired release can take away a script he needs. The door should release him only when its own scene is holding him.

DoorSausageMain::OnAnimationFinished treats state == kStateOpening as proof that the gator scene is running, and then calls RestorePlayerCamera and ReleaseAndShowHero. The state only says that the door is opening, not why. HandleMessage passes messages on to BasicDoorMain::HandleMessage, so a kMessageOpen from any other sender probably opens the door too, and no hold comes with it. ReleaseAndShowHero most likely pops whatever script is on top of the hero, so an unpaired call can remove his own script and also shows him if something else has hidden him.

The door therefore has to remember that it made a hold. The guards count cannot stand in for this, because the last gator may die while the door is already opening for another reason. Testing whether the hero is hidden is no better, since the boat gates use the same hold and release helpers. A member would be the natural place, but it would change the class declaration, so I keep a file-local pointer, doorHoldingHero. It is compared with this and never dereferenced. I set it once the nested kMessageOpen returns and the door is not yet open, because a door that is open at once releases the hero on the spot.

A door may be deleted in the middle of its scene and a later one may be built at the same address, so the constructor clears a pointer that equals this. The flag is also cleared before the release, so one hold gives one release. Skipping RestorePlayerCamera for other openings is right as well, because this scene did not take the camera in that case. BasicDoorMain::OnAnimationFinished still runs every time.

Take a door that gets kMessageOpen from a switch. When the clip ends, state is kStateOpening, so the present test passes and the hero is released without a hold. With the new test doorHoldingHero is null, and the release is skipped. After the last gator's death it equals this, and the hero and the camera come back as they do now. A test should pin down both openings by checking the hero's script stack.

@@ -197,7 +197,17 @@
   singleUse = true;
 }
 
+namespace {
+
+// The sausage door whose opening scene holds the hero; null when none does. Compared, never
+// followed.
+const DoorSausageMain* doorHoldingHero = nullptr;
+
+}  // namespace
+
 DoorSausageMain::DoorSausageMain(TorvaSceneNode* node) : BasicDoorMain(node) {
+  // A door deleted in mid-scene may have left its address behind for this one.
+  if (doorHoldingHero == this) doorHoldingHero = nullptr;
   openClip = FindHeroClip("doorSausage_open");
 }
 
@@ -219,6 +229,9 @@
       if (state == kStateOpen) {
         RestorePlayerCamera(0.0f);
         earthwoodwater::ReleaseAndShowHero();
+      } else {
+        // OnAnimationFinished gives him back.
+        doorHoldingHero = this;
       }
     }
   }
@@ -227,8 +240,10 @@
 
 void DoorSausageMain::OnAnimationFinished() {
   // Tested before the base class gets the call, while state still shows that it was the opening
-  // that ended. This release pairs with the hold made at the last gator's death.
-  if (state == kStateOpening) {
+  // that ended. This release pairs with the hold made at the last gator's death; a door opened in
+  // any other way made no hold and has nothing to give back.
+  if (state == kStateOpening && doorHoldingHero == this) {
+    doorHoldingHero = nullptr;
     RestorePlayerCamera(0.0f);
     earthwoodwater::ReleaseAndShowHero();
   }
